The ids and search terms of the share index depend on rules that the code states only in comments. Nothing checks the length of an id against the digest size, and index text and query words are lower-cased by two separate calls that have to agree. There is also avoidable work: searchTerms lower-cases the whole query although at most kMaxSearchTerms words count, and itemID joins its input in a temporary string before hashing. The code itself should uphold these rules, without that extra work. Ids, relative paths, index text and term lists must come out exactly as they do today, because stored indexes depend on them.

The weak point is how much of this code is kept right by comments. hexPrefix takes a byte count as an ordinary argument, and its comment says that the count must not exceed the 32 bytes of the digest because the view is taken without a check. The two calls pass 8 and 16, so nothing is wrong today. However, a later caller with a larger number would compile cleanly and read past the array.

The count never depends on run-time data, so it does not need a run-time check either. If it becomes a template argument, a static_assert can compare it with crypto_hash_sha256_BYTES, and a wrong value stops the build. I also want names for 8 and 16, because each number fixes the length of a stored id and deserves more than a bare literal at the call. An error path returning Result would be the wrong tool, since RootIDForPath and itemID return plain strings and their callers would have to handle a failure that cannot occur.

The second matter in the hashing is the input of itemID. It reserves a string, appends the root id, a line feed and the relative path, and then hashes the result. That string exists only to be hashed, and an item id is probably computed for every entry when the index is rebuilt. libsodium has the init, update and final calls for SHA-256 next to the one-shot call used now, so the parts can go into the hash one after another.

Hashing in parts gives the same digest as hashing the joined bytes, and that is what makes this safe for stored ids. Take the root id cf038a8b82c04028 and the relative path a/b.txt. The present lines build a string of 16 + 1 + 7 = 24 bytes, hash it and encode the first 16 bytes of the digest as 32 hex digits. The new lines pass the same 24 bytes in three updates and encode the same 16 bytes of the digest, so the id is identical.

The line feed has to stay a part of its own in that list. Without it, the byte sequence would change and item ids would no longer match the stored ones, and the hash function must not insert a separator by itself, because a root id is the hash of the path alone. I therefore say in the comment of the new function that nothing is put between the parts. An empty relative path is a valid input, which the index uses for the root itself, and an update of length zero leaves the hash state as it is.

The third matter is case folding. buildSearchText calls ToLower on the index text and searchTerms calls ToLower on the query, and a search matches only while the two agree. Nothing in the code expresses that link. Someone who changes one of the two calls gets a program that builds and silently finds less. A single function named for its purpose, which both sides call, makes the agreement structural. It is only one line long, but that line is the decision the two sides share.

I keep that function to lower-casing and leave trimming to buildSearchText, because a query word has no white space at its ends to trim. I also do not extend the folding itself, for example to accents. The folded text is what the index holds, so a different folding would make existing rows disagree with new queries until the next rebuild.

The largest piece is searchTerms. It folds the complete query first and then walks through the folded copy, although the loop ends once kMaxSearchTerms distinct terms are found. That limit is 64, and a contact's query may hold as many words as a packet carries, so most of a long query can be folded for nothing. Splitting first and folding one word at a time means that text after the last counted word is never touched.

Swapping the order is correct only if folding cannot move a word boundary. ToLower applies a simple mapping to each rune, and no white space rune has a lower-case form that is not white space, nor the other way round. Invalid UTF-8 needs a closer look. DecodeRune reports a bad byte as kRuneError with size 1, which is not white space, so such a byte stays inside its word. ToLower then turns it into U+FFFD, just as it does when the whole query is folded.

As an example, take the query "  Report report PDF ". The present lines trim and fold it to "report report pdf", then find report, skip the repeat and find pdf. The new lines take the word Report, fold it to report and add it, fold the second word to the same text and skip it, and then fold PDF to pdf. Both give report followed by pdf. The outer trim is no longer needed, because white space before each word is skipped and white space at the end yields an empty word, which ends the loop.

Duplicates must still be recognised after folding, not before, or Report and report would count as two terms and use up the limit. The present set holds views into the folded copy, and a comment warns that they must not point into terms, whose strings move when the vector grows. With no folded copy left, I let the set own its strings. Pointing into terms after reserving 64 places would also work, but it would bring back the same kind of lifetime rule that I am trying to remove. The price is a second copy of at most 64 terms. A linear search through terms would avoid that copy, but it would compare each word with up to 64 others, while searchTerms is documented as linear in the length of the query.

The two inner loops of searchTerms differ only in whether they stop at white space or at anything else. I fold them into one helper that measures a run of either kind, and a second helper that takes the next word from the front of a view. searchTerms then reads as its own description: take a word, fold it, keep it if it is new, stop at the limit.

startsWith and endsWith belong to the same clean-up. Each carries a comment explaining why its substr arithmetic is safe, while std::string_view has starts_with and ends_with, which need no such explanation, and the code already relies on a newer standard than the one that introduced them. In normalizeRelativePath the order of the tests must not change: "./../x" first loses "./", becomes "../x" and is refused, both before and after. In parentRelativePath the loops keep stripping slashes one at a time.

For tests, the fixed id of /srv/music, cf038a8b82c04028, already pins the root side. An item id should be pinned the same way, with a literal value for one ordinary path and one for the empty path. For searchTerms, the cases to hold are words that differ only in case, a query of white space alone, a word with an invalid byte, a Unicode space between words, and a query with more than 64 distinct words in which repeats appear before the limit is reached. All of them should pass with the present lines as well as with the new ones, since no result is meant to change.

@@ -2,9 +2,9 @@
  * Turns configured folder paths, relative paths and queries into the canonical forms that the
  * share index stores and compares. Ids are truncated hashes, a root's taken from its cleaned path
  * and an item's from the root id plus the relative path, so a path must be normalized before it is
- * hashed or one folder would get two ids. Index text and query words are lower-cased by the same
- * function, and the two sides have to stay in step for a search to match. Nothing is kept between
- * calls.
+ * hashed or one folder would get two ids. Index text and query words both get their lower-case
+ * form from searchForm, which keeps the two sides in step, as a search needs to match. Nothing is
+ * kept between calls.
  */
 #include "norvex/shares/root.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -27,29 +28,51 @@
 namespace norvex::shares {
 namespace {
 
-std::array<uint8_t, crypto_hash_sha256_BYTES> sha256(std::string_view data) {
+// How many bytes of the digest an id keeps. Each byte gives two hex digits, so a root id has 16
+// digits and an item id 32. Stored indexes hold ids of these lengths.
+constexpr size_t kRootIDBytes = 8;
+constexpr size_t kItemIDBytes = 16;
+
+// The first N bytes of the SHA-256 of the parts, in lower-case hex. The parts are hashed one after
+// another with nothing between them, so a caller that needs a separator passes it as a part.
+template <size_t N>
+std::string hashedID(std::initializer_list<std::string_view> parts) {
+  static_assert(N > 0 && N <= crypto_hash_sha256_BYTES, "an id is a prefix of the digest");
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const std::string_view part : parts) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                              part.size());
+  }
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size());
-  return digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  return HexEncode(ByteView(digest.data(), N));
 }
 
-// Two hex digits come from each byte, so 8 gives 16 digits. The count must not exceed the digest's
-// 32 bytes, since the view is taken without a check.
-std::string hexPrefix(std::string_view data, size_t bytes) {
-  const auto digest = sha256(data);
-  return HexEncode(ByteView(digest.data(), bytes));
+// The form in which index text and query words are compared; both sides must take it from here.
+// Each rune is mapped by itself and white space stays white space, so splitting a text into words
+// before or after this call gives the same words.
+std::string searchForm(std::string_view text) { return ToLower(text); }
+
+// The length in bytes of the run at the start of s whose runes are all white space (Unicode
+// spaces), or with space false, all anything else.
+size_t leadingRun(std::string_view s, bool space) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const DecodedRune r = DecodeRune(s.substr(end));
+    if (IsSpace(r.rune) != space) break;
+    end += r.size;
+  }
+  return end;
 }
 
-// A string shorter than the prefix is fine: substr clamps the length, and the comparison then
-// fails.
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-// The size test comes first because the subtraction would otherwise wrap and substr would throw.
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Takes the next word off the front of rest, with the white space before it. An empty word means
+// that no more are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(leadingRun(rest, true));
+  const std::string_view word = rest.substr(0, leadingRun(rest, false));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
@@ -85,7 +108,7 @@
   return roots;
 }
 
-std::string RootIDForPath(std::string_view path) { return hexPrefix(path, 8); }
+std::string RootIDForPath(std::string_view path) { return hashedID<kRootIDBytes>({path}); }
 
 std::string RootLabelForPath(std::string_view path) {
   std::string label = FilepathBase(path);
@@ -99,10 +122,10 @@
   // The prefixes go before the ".." test, so that "./../x" and "/../x" are seen as "../x" and
   // refused. A ".." between two slashes is refused even where it would stay inside, as in
   // "a/b/../c".
-  if (startsWith(p, "./")) p.remove_prefix(2);
-  if (startsWith(p, "/")) p.remove_prefix(1);
-  if (endsWith(p, "/")) p.remove_suffix(1);
-  if (p == ".." || startsWith(p, "../") || p.find("/../") != std::string_view::npos) {
+  if (p.starts_with("./")) p.remove_prefix(2);
+  if (p.starts_with("/")) p.remove_prefix(1);
+  if (p.ends_with("/")) p.remove_suffix(1);
+  if (p == ".." || p.starts_with("../") || p.find("/../") != std::string_view::npos) {
     return Fail(NewError("shared relative path must stay within the configured root"));
   }
   return std::string(p);
@@ -113,18 +136,15 @@
   std::string dir = FilepathDir(relativePath);
   if (dir == "." || dir == "/") return std::string();
   std::string_view d = dir;
-  while (startsWith(d, "/")) d.remove_prefix(1);
-  while (endsWith(d, "/")) d.remove_suffix(1);
+  while (d.starts_with("/")) d.remove_prefix(1);
+  while (d.ends_with("/")) d.remove_suffix(1);
   return std::string(d);
 }
 
 std::string itemID(std::string_view rootID, std::string_view relativePath) {
-  std::string data;
-  data.reserve(rootID.size() + 1 + relativePath.size());
   // The root id is hex and holds no line feed, so the first one marks where the path begins and
   // two different pairs cannot give the same input.
-  data.append(rootID).append("\n").append(relativePath);
-  return hexPrefix(data, 16);
+  return hashedID<kItemIDBytes>({rootID, "\n", relativePath});
 }
 
 std::string buildSearchText(const Entry& entry) {
@@ -137,35 +157,20 @@
       .append(entry.RelativePath)
       .append(" ")
       .append(entry.RootLabel);
-  return ToLower(TrimSpace(text));
+  return searchForm(TrimSpace(text));
 }
 
 std::vector<std::string> searchTerms(std::string_view query) {
-  const std::string lowered = ToLower(TrimSpace(query));
   std::vector<std::string> terms;
-  std::unordered_set<std::string_view> seen;  // views into lowered
-  std::string_view rest = lowered;
-  while (!rest.empty() && terms.size() < kMaxSearchTerms) {
-    // Skip white space, then take everything up to the next white space (Unicode spaces).
-    size_t start = 0;
-    while (start < rest.size()) {
-      const DecodedRune r = DecodeRune(rest.substr(start));
-      if (!IsSpace(r.rune)) break;
-      start += r.size;
-    }
-    size_t end = start;
-    while (end < rest.size()) {
-      const DecodedRune r = DecodeRune(rest.substr(end));
-      if (IsSpace(r.rune)) break;
-      end += r.size;
-    }
-    if (end > start) {
-      const std::string_view term = rest.substr(start, end - start);
-      // The views point into lowered and not into terms, whose strings move when the vector grows.
-      // A repeat adds nothing to terms and so does not use up the limit.
-      if (seen.insert(term).second) terms.emplace_back(term);
-    }
-    rest.remove_prefix(end);
+  std::unordered_set<std::string> seen;
+  // Words are lower-cased one at a time, so what follows the last word that counts costs nothing.
+  while (terms.size() < kMaxSearchTerms) {
+    const std::string_view word = takeWord(query);
+    if (word.empty()) break;
+    // Repeats are judged on the search form, so "Report" and "report" are one term. A repeat adds
+    // nothing to terms and so does not use up the limit.
+    const auto [term, added] = seen.insert(searchForm(word));
+    if (added) terms.push_back(*term);
   }
   return terms;
 }
